The GPU health tests prove with share counts at the pool that a GPU over its temperature limit stops mining and later resumes. When a temperature cannot be read, however, they trust the miner's messages alone. A miner that announces idling and mines on, or announces mining again and stays silent, would pass. For a GPU unreadable from the start, and for one that becomes unreadable while idled, we want proof at the pool that it finds nothing while the other GPU keeps mining. After the idled GPU cools, it must deliver a new share.

The health tests use two kinds of evidence. One is what the miner prints, and the other is what the pool receives. TheTemperatureLimitIdlesAGpuAndResumesIt uses both: it waits for the idling message, then compares share counts from pool->log(), and after the cooling message it waits for another share from GPU 0. The cases for failed readings in TemperatureTable use only the first kind.

In unreadable_from_the_start, the present checks are two calls to printed: one for "temperature cannot be read" and one for "temperature unknown for 10 s near the limit of 80 C; idling". In unreadable_while_idled, everything after the loss of the reading is a printed check as well. Nothing in either case asks the pool whether the hold took effect or ended.

That matters because a message and the action it announces are separate things in a miner. A fault that logs the state change but fails to stop or restart the GPU's work is exactly what an end-to-end test should catch. A failed sensor is also the situation in which an operator depends most on the miner doing what it says.

Take unreadable_while_idled as a first example. Suppose the miner prints "GPU 0: cooled to 40 C; mining again" but GPU 0 never sends a share. Under the present lines, that text is on standard output, printed returns true, and the case's last check is satisfied. With a share check after the message, the count from GPU 0 starts at 0, stays at 0 for the whole of LIMIT, and the expectation fails.

The second example is unreadable_from_the_start with a GPU 0 that announces idling and mines on. Today the message satisfies the check. With the pool consulted, snapshots might show 12, 19 and 26 shares from GPU 0, so the count never settles. The loop gives up at its deadline, the following window shows, say, 222 growing to 236, and the equality check fails.

The logic for judging silence already exists in the first test, and it is not trivial. Shares found before the hold can still sit in the send queue, so the test takes snapshots 2 s apart until GPU 0's count stands still, and only then measures a window of 4 s. It also requires GPU 1 to gain shares in that window, because a miner that stopped altogether would otherwise look correct. A simpler check in the table, such as two counts around a sleep, would mistake queued shares for fresh mining.

I therefore move that logic into one function, expect_gpu_0_idle_and_gpu_1_mining, and call it from all three places. Copying the loop into two switch branches would leave three versions of a timing-sensitive check to keep in step. The first test keeps its equality check on GPU 0 and its growth check on GPU 1, with the same 2 s and 4 s intervals and the same deadline.

The function needs one thing that the first test gets from elsewhere. The first test already requires both GPUs to have mined before the heat comes, while the two table cases wait only for messages. GPU 1 could still be starting up when GPU 0 is declared idle, and a 4 s window would then blame it for a slow start. So the function first waits up to LIMIT for a new share from GPU 1. In the first test this wait should be short, since GPU 1 is mining by then.

Waiting for a share beyond those already counted is also what the end of the first test does for GPU 0, with its local resumed_at. That becomes a second small function, finds_new_share, which takes the GPU number. It reads the count when it is called, so a caller has to call it after the message it follows. Both existing and new uses do that, and shares from before the hold cannot satisfy it.

In unreadable_while_idled, the silence check belongs between the "(last 90 C)" message and the write of "40,60". That is the only stretch in which GPU 0 is both held and unreadable. The later message "cooled to 40 C; mining again" already presumes that the hold lasts until a good reading arrives, so the new check states in shares what the present messages imply.

This does keep the reading unavailable for longer than today: at least 6 s instead of roughly one polling step, and possibly beyond 10 s if GPU 1 is slow to deliver. The miner's rule for an unknown temperature near the limit is to idle after 10 s, so a GPU that is already held should probably just stay held. I take that from the message text, and it is worth confirming against the code that applies the limit.

GPU 0 may have no shares at all in this case, since it can be held before it finds any. The silence check copes with that: two snapshots of 0 count as settled after the first 2 s, and the window then compares 0 with 0. On its own that would be weak evidence, but the new-share check after cooling shows that GPU 0 can mine on this run, so the earlier silence is not simply a dead device.

Failures inside a shared function report that function's line, not the caller's. I pass a short description of the state and put it in a SCOPED_TRACE, so a failure says whether GPU 0 was over the limit, never readable, or unreadable while idled. The wait for GPU 1 is an ASSERT_TRUE, because without any share from GPU 1 the window measurement means nothing. It leaves the function only, and the calling test goes on.

I leave held_while_work_runs_out alone. Its subject is GPU 1 exhausting its nonces and needing fresh work, so a steady gain from GPU 1 in a fixed window is not something that case can promise. The price of the change is run time: each of the two table cases grows by at least 6 s, plus the waits for new shares. That is acceptable for tests that already wait on real intervals, and the comment above the table should say that the failed readings are now judged at the pool too.

@@ -31,6 +31,47 @@
 
 std::unique_ptr<ProtocolPool> start_pool() {
     return velmora_e2e::start_pool(velmora_e2e::frequent_shares_job());
+}
+
+// Waits up to LIMIT for a share from `gpu` beyond those the pool has counted when this is called,
+// so shares from before the call never satisfy it.
+bool finds_new_share(const ProtocolPool& pool, std::uint64_t gpu) {
+    const std::size_t before = shares_of(pool.log(), gpu);
+    return pool.wait_for([&](const Log& log) { return shares_of(log, gpu) > before; }, LIMIT);
+}
+
+// Checks at the pool that GPU 0 finds nothing while GPU 1 mines on. To be called once the miner
+// has said that GPU 0 idles; `state` tells a failure's reader why it should be idle.
+void expect_gpu_0_idle_and_gpu_1_mining(const ProtocolPool& pool, const std::string& state) {
+    SCOPED_TRACE(state);
+    // GPU 1 may still be starting up, and the short window below must not blame it for that.
+    ASSERT_TRUE(finds_new_share(pool, 1)) << "GPU 1 does not mine";
+    // Shares GPU 0 found before it was held may still wait in the send queue, which flow control
+    // drains at its own pace: once they are out, GPU 0 is quiet and GPU 1 is not.
+    const auto settled_by = std::chrono::steady_clock::now() + LIMIT;
+    // Compares snapshots 2 s apart until GPU 0's count stands still: with counts of 5, 7 and 7 the
+    // loop ends at the third. The last snapshot then becomes the start of the idle window measured
+    // below.
+    Log idle_from = pool.log();
+    for (;;) {
+        std::this_thread::sleep_for(2s);
+        Log now = pool.log();
+        // Must be worked out before the older snapshot is overwritten, or the count would be
+        // compared with itself.
+        const bool settled = shares_of(now, 0) == shares_of(idle_from, 0);
+        idle_from = std::move(now);
+        // The deadline keeps a GPU that never goes quiet from looping here forever; the equality
+        // check after the loop then judges it.
+        if (settled || std::chrono::steady_clock::now() > settled_by) {
+            break;
+        }
+    }
+    std::this_thread::sleep_for(4s);
+    const Log idle_to = pool.log();
+    EXPECT_EQ(shares_of(idle_to, 0), shares_of(idle_from, 0)) << "GPU 0 mined while held idle";
+    // GPU 1 has to gain shares in the same window, since a miner that had stopped altogether would
+    // also pass the check on GPU 0.
+    EXPECT_GT(shares_of(idle_to, 1), shares_of(idle_from, 1));
 }
 
 // Drives GPU 0 through 60, 85 and 74 C against a limit of 80 while GPU 1 stays at 60 as the
@@ -69,32 +110,7 @@
                    std::string::npos;
         },
         LIMIT));
-    // Shares GPU 0 found before the limit may still wait in the send queue, which flow control
-    // drains at its own pace: once they are out, GPU 0 is quiet and GPU 1 is not.
-    const auto settled_by = std::chrono::steady_clock::now() + LIMIT;
-    // Compares snapshots 2 s apart until GPU 0's count stands still: with counts of 5, 7 and 7 the
-    // loop ends at the third. The last snapshot then becomes the start of the idle window measured
-    // below.
-    Log idle_from = pool->log();
-    for (;;) {
-        std::this_thread::sleep_for(2s);
-        Log now = pool->log();
-        // Must be worked out before the older snapshot is overwritten, or the count would be
-        // compared with itself.
-        const bool settled = shares_of(now, 0) == shares_of(idle_from, 0);
-        idle_from = std::move(now);
-        // The deadline keeps a GPU that never goes quiet from looping here forever; the equality
-        // check after the loop then judges it.
-        if (settled || std::chrono::steady_clock::now() > settled_by) {
-            break;
-        }
-    }
-    std::this_thread::sleep_for(4s);
-    const Log idle_to = pool->log();
-    EXPECT_EQ(shares_of(idle_to, 0), shares_of(idle_from, 0)) << "GPU 0 mined while held idle";
-    // GPU 1 has to gain shares in the same window, since a miner that had stopped altogether would
-    // also pass the check on GPU 0.
-    EXPECT_GT(shares_of(idle_to, 1), shares_of(idle_from, 1));
+    expect_gpu_0_idle_and_gpu_1_mining(*pool, "GPU 0 is over the limit");
 
     temperatures.write("74,60");
     ASSERT_TRUE(miner.wait_for(
@@ -102,11 +118,9 @@
             return out.find("GPU 0: cooled to 74 C; mining again\n") != std::string::npos;
         },
         LIMIT));
-    // Read after the message, so the wait below needs a share beyond those already counted,
-    // whether from before the idling or just after it.
-    const std::size_t resumed_at = shares_of(pool->log(), 0);
-    EXPECT_TRUE(
-        pool->wait_for([&](const Log& log) { return shares_of(log, 0) > resumed_at; }, LIMIT));
+    // Called after the message, so it takes a share beyond those already counted, whether from
+    // before the idling or just after it.
+    EXPECT_TRUE(finds_new_share(*pool, 0)) << "GPU 0 does not mine again";
     EXPECT_NE(miner.out().find("GPU 1: temperature 60 C, "), std::string::npos);
     miner.interrupt();
     EXPECT_EQ(miner.finish(30s).status, 0);
@@ -145,8 +159,9 @@
     }
 }
 
-// Temperature readings that fail are said, and handled by the limit's rule; a GPU held at its
-// limit never keeps the other GPUs from fresh work once they have used up theirs.
+// Temperature readings that fail are said, and handled by the limit's rule, which share counts at
+// the pool confirm; a GPU held at its limit never keeps the other GPUs from fresh work once they
+// have used up theirs.
 TEST(GpuHealth, TemperatureTable) {
     enum class Case { unreadable_from_the_start, unreadable_while_idled, held_while_work_runs_out };
     for (const Case c : {Case::unreadable_from_the_start, Case::unreadable_while_idled,
@@ -194,6 +209,7 @@
                 EXPECT_TRUE(printed(true, "GPU 0: temperature cannot be read\n"));
                 EXPECT_TRUE(printed(
                     true, "GPU 0: temperature unknown for 10 s near the limit of 80 C; idling\n"));
+                expect_gpu_0_idle_and_gpu_1_mining(*pool, "GPU 0 was never readable");
                 break;
             case Case::unreadable_while_idled:
                 // GPU 0 must already be held when its reading is taken away, or the case would not
@@ -202,11 +218,16 @@
                     printed(true, "GPU 0: 90 C reached the temperature limit of 80 C; idling\n"));
                 temperatures.write("NVML_ERROR_GPU_IS_LOST,60");
                 EXPECT_TRUE(printed(true, "GPU 0: temperature cannot be read (last 90 C)\n"));
+                // Losing the reading must not release GPU 0: only a good reading may do that.
+                expect_gpu_0_idle_and_gpu_1_mining(*pool, "GPU 0 became unreadable while idled");
                 // 40 C both ends the failure and lies well under the limit, so two separate
                 // messages are due.
                 temperatures.write("40,60");
                 EXPECT_TRUE(printed(false, "GPU 0: temperature readable again: 40 C\n"));
                 EXPECT_TRUE(printed(false, "GPU 0: cooled to 40 C; mining again\n"));
+                // GPU 0 was held from its first reading on, so this also shows that its silence
+                // above was the hold and not a GPU unable to mine.
+                EXPECT_TRUE(finds_new_share(*pool, 0)) << "GPU 0 does not mine after cooling";
                 break;
             case Case::held_while_work_runs_out: {
                 ASSERT_TRUE(
